CStringPool gives up too early when memory is short. If the heap cannot supply a new chunk of the configured minimum size, AddString and AddStringLen return null, even when the text is a few bytes long and a smaller block could be had, or when an existing chunk has exactly enough bytes left. A large minimum chunk size makes this more likely. In that situation the pool should accept a smaller new chunk, or use the exactly sufficient space, and return null only if neither works. Where texts go while memory is sufficient must not change.

AddStringLen looks for the first chunk with room and otherwise makes a new one. The new chunk's size is minChunkSize_, capped at kMaxChunkBytes and raised to length + 1 when the text needs more. There is exactly one call to mem_Alloc for that size, and a null result is returned straight to the caller. The size requested therefore depends mostly on the pool's configuration and hardly on the text, so a three-byte text can be refused because a block of 65535 bytes is not available.

The placement test adds to this. It demands that used + length + 1 is strictly less than capacity, so a chunk whose remaining bytes match the text exactly is passed over. That is deliberate, as the comment beside it says, and it is harmless as long as a new chunk can be made. Once the allocation fails, however, the function returns null although it has just walked past a place that would hold the text.

Take a pool with a minimum chunk size of 65535, the text "abc" and no chunk with room. The text needs 4 bytes. Today mem_Alloc is asked for 65535 bytes, and if that fails the caller gets null. With the change, the pool asks next for 32767 bytes, then 16383, and so on down to 4. If the second request succeeds, the chunk has capacity 32767, the text is stored at its start and used becomes 4.

The other example uses the numbers in the existing comment: a chunk with capacity 150 and 140 bytes used, and a text of 9 bytes. The sum is 150, which is not below 150, so the chunk is skipped both now and afterwards. If no new chunk can be had, the present code returns null. The new code falls back to this chunk, copies the text to offset 140 and sets used to 150. Any later text needs at least one byte, so its sum is at least 151 and the chunk is neither a normal nor an exact fit again.

I prefer halving the size to jumping straight from the configured size to the bare length + 1. A chunk made for the bare length is full at once, so during a shortage every small text would cost its own block and its own chunk record. Halving keeps room for later texts whenever the heap can still supply a medium block. The cost is a few failed requests: from 65535 down to a single byte there are sixteen attempts at most, and they happen only after a failure.

The order of the two fallbacks also matters. I could try the exact fit before shrinking the chunk, which would save memory, but a new chunk with spare bytes serves more than one text. Trying the smaller chunk first also keeps the exact fit as the last resort, which stays closest to the present rule. Relaxing the comparison to less-than-or-equal would be the shortest solution, but it would change which chunk receives a text, and how many chunks exist, even when memory is plentiful. I therefore leave the strict comparison alone and only remember the first exact fit during the same loop.

There is a second way to fail: the data block is allocated, but Append cannot grow the chunk array. The array makes a fresh allocation when it has no spare slot, so a large data block may itself have used up the memory that the record needed. For that reason the retry has to cover both steps together. Each failed round frees its data block before the next smaller one is tried, because no record owns that block yet. This belongs in one local helper that takes the array, the wanted size and the needed size.

Remembering a pointer to the exact-fit chunk across these attempts is safe only because of how Insert behaves. A successful Append may move the records, but then the new chunk is the target and the remembered pointer is not used. A failed Append leaves the array as it was, so the pointer still refers to a live record. That deserves a comment where the fallback is taken. The chunk data does not move in either case, so pointers already handed out stay valid.

The limits need a check. The longest accepted text, 65533 bytes, needs 65534, and every attempted size lies between the needed size and the original one, so each still fits the 16-bit capacity. An exact fit makes used equal to capacity, which fits as well. A chunk record with null data has capacity 0 and cannot be an exact fit, since the sum is at least 1. When the wanted size already equals the needed size, there is one attempt, as today, and then the exact fit.

Callers notice the difference only under memory shortage: a pointer where they used to get null, and possibly a chunk whose capacity is below the configured minimum or one filled exactly. The header describes the minimum as the size of a new chunk unless the text needs more, so that sentence probably wants a qualification later. The comments on the strict comparison and at the top of the source need the same qualification now.

Tests should pin down both sides. With enough memory, a text of 9 bytes in the 140-of-150 case must still go to a new chunk. For the shortage, QV_MEMORY_MODULE allows a test to load a module whose Alloc refuses sizes above a limit; the test can then check the reduced capacity, the exact fit at offset 140, and null when neither is possible. It should also check that refused attempts leave the chunk count unchanged and leak no blocks.

@@ -2,7 +2,9 @@
  * Appends each text to the first chunk with room for it, or to a new chunk when none has, and
  * finds texts again by stepping from terminator to terminator. AddString and FindString only
  * measure the text; the length-based versions do the work. A chunk's bytes are never reallocated
- * here, which is why the returned pointers stay good until FreeAll.
+ * here, which is why the returned pointers stay good until FreeAll. When memory is short, a new
+ * chunk may be smaller than the minimum size, and failing that a text may take exactly the last
+ * free bytes of an older chunk.
  */
 #include "core/base/string_pool.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::uint32_t kMaxChunkBytes = 0xFFFF;
+
+// Appends an empty chunk of `wanted` bytes. When memory is short the size is halved until a chunk
+// can be had, but never below `needed` bytes. Null when even that fails, with the array as it was.
+StringChunk* AppendChunk(CRecordArray<StringChunk>& chunks, std::uint32_t wanted, std::uint32_t needed) {
+    std::uint32_t capacity = wanted;
+    for (;;) {
+        if (auto* data = static_cast<char*>(mem_Alloc(capacity))) {
+            const StringChunk chunk{data, static_cast<std::uint16_t>(capacity), 0};
+            if (chunks.Append(chunk)) return &chunks[chunks.Count() - 1];
+            // Until the append succeeds no chunk record owns the data, so a failure must free it
+            // here. That may also make room for the record beside a smaller chunk.
+            mem_Free(data);
+        }
+        if (capacity <= needed) return nullptr;
+        capacity = capacity / 2 > needed ? capacity / 2 : needed;
+    }
+}
 
 }  // namespace
 
@@ -28,37 +47,37 @@
     if (reuse) {
         if (const char* pooled = FindStringLen(text, length)) return pooled;
     }
-    // Strictly less: a chunk is only ever filled to the brim by the text it
-    // was made for.
+    const std::uint32_t needed = length + 1;
+    // Strictly less: while memory lasts, a chunk is only filled to the brim by
+    // the text it was made for. The first chunk that this text would fill
+    // exactly is remembered for when no new chunk can be had.
     StringChunk* target = nullptr;
+    StringChunk* exactFit = nullptr;
     for (std::uint32_t i = 0; i < chunks_.Count(); ++i) {
         StringChunk& chunk = chunks_[i];
-        // With capacity 150 and 140 bytes used, a text of 8 fits (149 < 150) but one of 9 does
-        // not. The sum is taken in 32 bits because it can pass 65535.
-        if (std::uint32_t{chunk.used} + length + 1 < chunk.capacity) {
+        // With capacity 150 and 140 bytes used, a text of 8 fits (149 < 150) but one of 9 is only
+        // an exact fit (150). The sum is taken in 32 bits because it can pass 65535.
+        const std::uint32_t filled = std::uint32_t{chunk.used} + needed;
+        if (filled < chunk.capacity) {
             target = &chunk;
             break;
         }
+        if (!exactFit && filled == chunk.capacity) exactFit = &chunk;
     }
     if (!target) {
         std::uint32_t capacity = minChunkSize_ < kMaxChunkBytes ? minChunkSize_ : kMaxChunkBytes;
         // The longest accepted text, 65533 bytes, needs 65534, so the capacity still fits its
         // 16-bit field.
-        if (capacity < length + 1) capacity = length + 1;
-        auto* data = static_cast<char*>(mem_Alloc(capacity));
-        if (!data) return nullptr;
-        const StringChunk chunk{data, static_cast<std::uint16_t>(capacity), 0};
-        // Until the append succeeds no chunk record owns the data, so a failure must free it here.
-        if (!chunks_.Append(chunk)) {
-            mem_Free(data);
-            return nullptr;
-        }
-        target = &chunks_[chunks_.Count() - 1];
+        if (capacity < needed) capacity = needed;
+        target = AppendChunk(chunks_, capacity, needed);
+        // A failed append leaves the array as it was, so `exactFit` still points into it.
+        if (!target) target = exactFit;
+        if (!target) return nullptr;
     }
     char* copy = target->data + target->used;
     std::memcpy(copy, text, length);
     copy[length] = '\0';
-    const std::uint32_t used = std::uint32_t{target->used} + length + 1;
+    const std::uint32_t used = std::uint32_t{target->used} + needed;
     target->used = static_cast<std::uint16_t>(used < kMaxChunkBytes ? used : kMaxChunkBytes);
     return copy;
 }
